The fault matrix only ever runs its faults the way DOS does, where the run leaves the master 8259A with the PC BIOS mask. No fault is run the way Linux does, where a kernel owns both controllers and their masks must stay as found. The simulated PC also starts with that same BIOS mask, so a wrong end state would go unnoticed. Run each fault under both ends, starting from masks that tell them apart, and check the masks and the interrupt flag afterwards. Also cover a vanishing UART, a stuck IIR and a dead timer on a PC found with every line masked.

The test body calls `runWhole` with only `portList` and `trace`. `RunOptions::finalControllers` therefore keeps its default, `FinalControllerState::BiosMasks`, which is the DOS end of a run. The other value, `AsFound`, is the Linux end, where a kernel owns the controllers and neither of them may be written. None of the faults in the matrix goes through that second end, although a UART that vanishes or a timer that stands still is just as possible under Linux.

There is a second weakness behind the first. `MachineDescription` gives `masterMask` a default of 0xB8, and `kFinalMasterMask`, which the DOS end writes, is 0xB8 too. `FaultCase` has no field for the masks, and the test takes the machine straight from `machineFromToml`. Simply asking for `AsFound` and comparing masks would therefore prove little: a run that wrongly wrote the BIOS mask would end with the same value as a run that left the master alone.

So two things are needed together: a start mask that differs from the BIOS one, and a run under each end state. I give `FaultCase` a `masks` field whose default is `kOtherThanBiosMasks`. Its master value is `kFinalMasterMask | 0x03`, which is 0xBB, and its slave value is 0x9D, the same as the description's own default.

I choose 0xBB because it only masks more lines than 0xB8 does, namely IRQ 0 and IRQ 1. Opening a line instead, for example IRQ 4, would let the simulated system handler acknowledge requests in the middle of a case, and that could disturb what the existing cases say about a line held high all along. With two more lines masked, fewer interrupts are delivered during the run, and the diagnostic's view of the IRR is probably unaffected, because masking does not stop an 8259A from latching a request.

As an example, take a case with the default masks. Under the present lines the master starts at 0xB8 and the DOS end writes 0xB8, so the final value says nothing about whether that write took place. Under the new lines the master starts at 0xBB. The DOS run has to end at 0xB8, and the kernel run has to end at 0xBB. A run that confuses the two ends fails in one of the two tests.

The masks go in through C++ instead of the TOML text. `machineFromToml` returns a plain `MachineDescription` by value, so a small function, `machineOf`, can set `masterMask` and `slaveMask` on it before the run. This keeps the raw strings of the existing cases as they are, and the default reaches every case without repeating a table in each description. The cost is that masks written in a case's TOML would be overridden, so the field's comment says that they belong in the field.

For the two ends I prefer a second `TEST_P` on the same fixture to a combined parameter of case and end state. Combining would change the generated test names, and somebody may filter on those. `RunEndsAndReportsWhatTheHardwareImplies` keeps its name and now asks for `BiosMasks` explicitly. `KernelOwnedControllersKeepTheirMasks` sits beside it and is instantiated from the same table, so a case added later goes through both without further work.

Both tests need the same expectations about exit code, report and registers, so the present body becomes a function, `expectWhatTheCaseImplies`, taking the case, the machine and the run. Its existing checks stay as they are. It can hold for both ends because the controllers are finished only once every UART is put back, so a case's statements about the UARTs and their report rows do not depend on who owns the 8259A pair afterwards.

Two checks belong in that shared function. The slave's mask must equal what the case was found with: the DOS end leaves the slave untouched, the kernel end writes neither controller, and IRQ detection puts the masks back after each use. The processor's interrupt flag must be on, since the DOS end promises it and each outermost uninterrupted section sets the flag again when it closes. Only the master's mask differs between the ends, so that comparison stays in the individual tests.

Beyond the default masks I want one extreme: a PC where all sixteen lines are masked, 0xFF on both controllers. It catches a restore that assumes some line was open. For such a case the kernel run must end at 0xFF and 0xFF, while the DOS run must end at 0xB8 on the master and still 0xFF on the slave. Without the new field `FaultCase` has no member of its own for this start state.

I pair that extreme with the three faults most likely to upset the end of a run. One is a UART that vanishes at 3000 us, when there is nothing left to restore at its ports but the controllers still have to be finished. Another is an IIR that always shows an interrupt pending, on a 16550A with a plug and on a 16450 without one. The third is a dead timer, where each timed wait has to end on its backstop.

The expectations of these new cases stay modest. The vanishing UART and the stuck IIR ask only for rows that start with the port name and base, because the IRQ column is not what they are about. The stuck IIR case also asks for the UART registers to be as found. The vanishing case cannot ask that, so it checks instead that the UART no longer answers. The dead timer case reuses `kDeadTimerPluggedRow`, `kNoPlugRow2` and `endsWithinAMinute`, since masks should have no bearing on a polled loopback test.

One detail of the helper is worth knowing. A fatal assertion inside a function returns only from that function, so if the report were empty the calling test would still go on to compare the master's mask. That is harmless, because `run.after` is filled in regardless of the report, and the extra failure would even help. The checks that the function had not yet reached would be skipped, just as they would be in a test body.

The price is that each fault is simulated twice, which is acceptable because the waits pass in virtual time. Two headers become direct includes: `hw/interrupt_controllers.h` for `FinalControllerState` and `hw/pic_registers.h` for `kFinalMasterMask`. Using the named constant ties the expectation to the mask the diagnostic itself is defined to leave. The comment at the top also has to mention the controllers, since their end state becomes part of what the matrix pins down.

@@ -1,6 +1,8 @@
 // Faults a real PC can have, each run to its end on the simulated PC: the
 // run must finish with exit code 0, restore what it should and print what
-// the hardware implies.
+// the hardware implies. Each fault is run twice, once for each owner the
+// interrupt controllers can have after the run: the program itself (DOS) and
+// a kernel (Linux).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +14,8 @@
 #include <string>
 #include <vector>
 
+#include "hw/interrupt_controllers.h"
+#include "hw/pic_registers.h"
 #include "hw/uart_registers.h"
 #include "whole_run.h"
 
@@ -24,6 +28,17 @@
 using ::testing::Matcher;
 using ::testing::Not;
 using ::testing::StartsWith;
+
+// The masks of the 8259A pair as a run finds them.
+struct FoundMasks {
+  uint8_t master;
+  uint8_t slave;
+};
+
+// IRQ 0 and 1 masked besides the lines a PC BIOS masks: a master left as
+// found then differs from one given the BIOS mask.
+constexpr FoundMasks kOtherThanBiosMasks = {kFinalMasterMask | 0x03, 0x9D};
+constexpr FoundMasks kEveryLineMasked = {0xFF, 0xFF};
 
 struct FaultCase {
   const char* name;
@@ -34,6 +49,8 @@
   bool leftAsFound;  // every UART's divisor, LCR, MCR and IER as the run found them
   std::function<void(const WholeRun&)> alsoCheck;  // what else the case implies; may be empty
   bool trace = false;
+  // The machine's 8259A masks; they belong here, not in the TOML, which they override.
+  FoundMasks masks = kOtherThanBiosMasks;
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) {
@@ -42,12 +59,18 @@
 
 class FaultMatrix : public ::testing::TestWithParam<FaultCase> {};
 
-TEST_P(FaultMatrix, RunEndsAndReportsWhatTheHardwareImplies) {
-  const FaultCase& c = GetParam();
-  const sim::MachineDescription machine = machineFromToml(c.machine);
-
-  const WholeRun run = runWhole(machine, {.portList = c.portList, .trace = c.trace});
-
+// The case's machine, its 8259A pair masked as the case says.
+sim::MachineDescription machineOf(const FaultCase& c) {
+  sim::MachineDescription machine = machineFromToml(c.machine);
+  machine.masterMask = c.masks.master;
+  machine.slaveMask = c.masks.slave;
+  return machine;
+}
+
+// Everything the case implies whoever owns the 8259A pair after the run;
+// only the master's final mask depends on the owner.
+void expectWhatTheCaseImplies(const FaultCase& c, const sim::MachineDescription& machine,
+                              const WholeRun& run) {
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_FALSE(run.endedByBreak);
   const std::vector<std::string> lines = run.lines();
@@ -63,6 +86,37 @@
   }
   if (c.alsoCheck)
     c.alsoCheck(run);
+  // IRQ detection puts both masks back, and neither end writes the slave.
+  EXPECT_EQ(run.after.slaveMask, c.masks.slave);
+  EXPECT_TRUE(run.after.interruptsEnabled);
+}
+
+// The program owns the PC, as on DOS: the master ends with the BIOS mask,
+// whatever it was found with.
+TEST_P(FaultMatrix, RunEndsAndReportsWhatTheHardwareImplies) {
+  const FaultCase& c = GetParam();
+  const sim::MachineDescription machine = machineOf(c);
+
+  const WholeRun run = runWhole(machine, {.portList = c.portList,
+                                          .trace = c.trace,
+                                          .finalControllers = FinalControllerState::BiosMasks});
+
+  expectWhatTheCaseImplies(c, machine, run);
+  EXPECT_EQ(run.after.masterMask, kFinalMasterMask);
+}
+
+// A kernel owns the controllers, as on Linux: the same report and the same
+// UARTs, and the master's mask as found too.
+TEST_P(FaultMatrix, KernelOwnedControllersKeepTheirMasks) {
+  const FaultCase& c = GetParam();
+  const sim::MachineDescription machine = machineOf(c);
+
+  const WholeRun run = runWhole(machine, {.portList = c.portList,
+                                          .trace = c.trace,
+                                          .finalControllers = FinalControllerState::AsFound});
+
+  expectWhatTheCaseImplies(c, machine, run);
+  EXPECT_EQ(run.after.masterMask, c.masks.master);
 }
 
 // A timer whose clock never runs, so every timed wait ends on its backstop;
@@ -149,6 +203,22 @@
        }
      },
      true},
+    {"UartThatVanishesWithEveryLineMaskedStillEndsTheRun",
+     // Nothing is left to restore at its ports, but the controllers still
+     // have to reach their end state.
+     R"(
+[[uart]]
+base = 0x3F8
+[uart.faults]
+vanish_at_us = 3000
+)",
+     "3F8\r\n",
+     {StartsWith("COM1 03F8 ")},
+     nullptr,
+     false,
+     [](const WholeRun& run) { EXPECT_FALSE(run.after.uarts[0].answering); },
+     false,
+     kEveryLineMasked},
     {"UartThatAppearsAfterTheProbesIsLeftAlone",
      // Silent in the probes, answering by the restore (COM2's loopback test
      // takes a quarter of a second): it was never read, so nothing may be
@@ -198,6 +268,30 @@
      nullptr,
      true,
      {}},
+    {"StuckIirWithEveryLineMaskedStillEndsEveryDrain",
+     // The same two UARTs on a PC that takes no interrupt at all.
+     R"(
+[[uart]]
+base = 0x3F8
+registers = { mcr = 0x03 }
+plug = {}
+[uart.faults]
+stuck_iir = true
+[[uart]]
+base = 0x2F8
+irq = 3
+model = "16450"
+registers = { mcr = 0x0B }
+[uart.faults]
+stuck_iir = true
+)",
+     "3F8\r\n2F8\r\n",
+     {StartsWith("COM1 03F8 "), StartsWith("COM2 02F8 ")},
+     nullptr,
+     true,
+     {},
+     false,
+     kEveryLineMasked},
     {"LineRequestingThroughoutGivesNoIrq",
      // Another device holds IRQ 4 high all along; the UART's card only ever
      // drives it high too, so the line never changes.
@@ -233,6 +327,15 @@
      nullptr,
      true,
      endsWithinAMinute},
+    {"DeadTimerWithEveryLineMaskedDoesNotHang",
+     kDeadTimerMcr03.c_str(),
+     "3F8\r\n2F8\r\n",
+     {Eq(kDeadTimerPluggedRow), Eq(kNoPlugRow2)},
+     nullptr,
+     true,
+     endsWithinAMinute,
+     false,
+     kEveryLineMasked},
     {"DeadTimerWithOut2SavedOnDoesNotHang",
      kDeadTimerMcr0B.c_str(),
      "3F8\r\n2F8\r\n",
